The bulk print window does not say how many items are ticked. It shows only the number of available items, so in a long list the user has to scroll through the check boxes to see what a run would print. Pressing Print with nothing ticked does nothing and gives no explanation. Show the number of selected items beside the available count, correct after a single tick, after Select All or Deselect All, and after the list is refilled. Offer the Print button only while at least one item is ticked. The available count and its wording stay as they are.

The window keeps its choice only in the check boxes of `List1`. `Label2` looks like a summary of that choice, but its tooltip says that it displays the number of available items to print. A user who has ticked a few rows in a long list therefore has no total to check before starting a run, and a forgotten tick further down stays unnoticed until the page comes out of the printer.

The second weakness is in `Command10_Click`. It takes `Selection()` and returns at once when the result is empty. That is right for the shared state, which must not be touched for an empty run, but the user sees a button that accepts the click and does nothing. Both problems have the same cause: nothing in the window reacts when a tick changes. One function that counts the ticks can therefore feed a label and the enabled state of `Command10` together.

I considered explaining an empty selection in a message box inside `Command10_Click`. That would answer only after the click, and it would add a prompt where direct callers of the handler get a quiet return today. Disabling the button says the same thing earlier, and the text "No items selected." beside the available count gives the reason. The early return has to stay, because the handler is a public function that the tests and the benchmark also call directly, without going through the button.

I also don't want to put the selected count into `Label2`. Its text belongs to the available count, and other code may well read it. A separate label in the same row keeps the two numbers apart. `Label2` is currently added with `Qt::AlignLeft`, so a horizontal row with a stretch at its end keeps it at its natural width on the left and leaves room for the new label next to it.

The class declaration is in the header, and this feature does not justify changing the public shape of the window. I give the new label an object name and let a file-local function, `ShowTicked`, look it up with `findChild`. The function needs only `Selection()` and `Command10`, which are both public. Counting through `Selection()` also means that the label reports the same set of items that a run would take, so there is no second rule for what counts as chosen.

For single ticks, `QListWidget::itemChanged` is the right signal, because it fires for a mouse click, for the space bar and for a check state set from code. I connect it where the label is created. `Command10` does not exist yet at that point, but the signal cannot fire before the list has items, and the constructor fills the list only after the buttons are made. `Fill` then makes the first count itself, so the window opens with the correct text and with Print disabled.

The bulk paths need more care. In `Fill`, `setFlags` and `setCheckState` can each raise `itemChanged` for every new line. If each signal walked the whole list, 500 lines would cause up to 1000 counts over a growing list. `TickAll` has the same problem, with up to one signal per row. I block the signals of `List1` with a `QSignalBlocker` during both loops and call `ShowTicked` once afterwards. The view still repaints correctly, because it follows the signals of its model, which is a separate object. The one side effect is that code outside the window listening to `itemChanged` would no longer hear about these bulk changes; I think it unlikely that such a listener exists, but it is worth a quick search.

Take a list with the three items PO0000001, PO0000002 and PO0000003. Today `TickAll(true)` ticks all three boxes and no text in the window changes; `TickAll(false)` clears them, and Print can still be clicked to no effect. With the new behaviour the first call shows "3 items selected." and enables Print, and the second shows "No items selected." and disables it. Ticking only PO0000002 afterwards gives "1 item selected." and enables Print again.

Refilling needs no separate handling. `Fill` clears the list, and the old ticks go with it, so its closing count returns to zero and Print is disabled until something is ticked again. An empty list ends in the same state, because the loop does not run and `ShowTicked` still does. That is why the call stands after the loop and does not depend on any item having changed.

A test should open the window on a few items and check that `Command10` is disabled. It should then tick one row through `setCheckState` and expect the singular text and an enabled button, and go through `Command4_Click` and `Command3_Click` for the plural and the empty text. It should also tick a row, call `Command1_Click`, and expect the count back at zero. Finally, calling `Command10_Click` directly with nothing ticked should still return without a prompt.

@@ -2,7 +2,9 @@
  * Builds the bulk printing dialog and runs its print job. The constructor lays out the widgets and
  * fills the list from the two filters; the show-all button refills it without conditions, and both
  * paths go through Fill. The check boxes are the only record of what is chosen: TickAll writes
- * them and Selection turns them back into item numbers. The print button takes that selection
+ * them and Selection turns them back into item numbers. After each change of them ShowTicked
+ * writes their count beside the number of lines and enables the print button only while at least
+ * one of them is ticked, because a run needs an item. The print button takes that selection
  * once, switches the shared ProcessState to direct printing, renders the items in turn while
  * collecting failures, then puts the preview switch and the attachment mode back before it reports
  * the outcome.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/process_state.h"
@@ -34,6 +37,23 @@
 // Lets pending paint events run, so that label and list changes show before a long call blocks the
 // thread. Waiting user input is handled here as well.
 void Yield() { QCoreApplication::processEvents(); }
+
+// The object name of the label with the selected count; ShowTicked finds the label by it.
+const QString kTickedLabelName = QStringLiteral("TickedCount");
+
+QString TickedItemsText(int ticked) {
+  if (ticked == 0) return QStringLiteral("No items selected.");
+  if (ticked == 1) return QStringLiteral("1 item selected.");
+  return QStringLiteral("%1 items selected.").arg(ticked);
+}
+
+// Brings the selected count and the print button in line with the check boxes. It counts what
+// Selection returns, so the label always agrees with what a run would take.
+void ShowTicked(const frmBulkPrint& window) {
+  const int ticked = int(window.Selection().size());
+  if (auto* label = window.findChild<QLabel*>(kTickedLabelName)) label->setText(TickedItemsText(ticked));
+  window.Command10->setEnabled(ticked > 0);
+}
 
 }  // namespace
 
@@ -85,7 +105,16 @@
   Label2 = new QLabel(QStringLiteral("0"), this);
   Label2->setToolTip(QStringLiteral("Displays number of available items to print."));
   Label2->setStyleSheet(QStringLiteral("color: white; background: #000080; padding: 2px;"));
-  layout->addWidget(Label2, 0, Qt::AlignLeft);
+  auto* tickedLabel = new QLabel(this);
+  tickedLabel->setObjectName(kTickedLabelName);
+  tickedLabel->setToolTip(QStringLiteral("Displays number of items selected to print."));
+  auto* counts = new QHBoxLayout();
+  counts->addWidget(Label2);
+  counts->addWidget(tickedLabel);
+  counts->addStretch();
+  layout->addLayout(counts);
+  // Covers the boxes ticked one at a time; Fill and TickAll count once for all their changes.
+  connect(List1, &QListWidget::itemChanged, this, [this] { ShowTicked(*this); });
 
   auto* buttons = new QHBoxLayout();
   Command10 = Button(this, QStringLiteral(":/icons/print.svg"), QStringLiteral("Print"),
@@ -118,6 +147,8 @@
 // Replaces the whole list. Clearing deletes the old items and their ticks, and each new item is
 // owned by the list it is constructed with.
 void frmBulkPrint::Fill(const QStringList& lines) {
+  // Setting up an item reports it as changed, and each report would count the whole list again.
+  const QSignalBlocker quiet(List1);
   List1->clear();
   for (const QString& line : lines) {
     auto* item = new QListWidgetItem(line, List1);
@@ -126,6 +157,8 @@
     // explicitly.
     item->setCheckState(Qt::Unchecked);
   }
+  // Also needed for an empty list, where no item changes but the old ticks are gone.
+  ShowTicked(*this);
 }
 
 // Goes by the check boxes, not the highlighted row. The number is parsed back out of the visible
@@ -156,7 +189,12 @@
   // current row.
   const int current = List1->currentRow();
   List1->hide();
-  for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  {
+    // One count after the loop stands for all the boxes changed in it.
+    const QSignalBlocker quiet(List1);
+    for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowTicked(*this);
   List1->show();
   List1->setCurrentRow(current);
 }
@@ -168,7 +206,8 @@
 void frmBulkPrint::Command10_Click() {
   ProcessState& s = State();
   const QStringList selection = Selection();
-  // Leaves before any shared state is touched.
+  // The button is disabled while nothing is ticked, but a direct call can still come here without
+  // a selection. Leaves before any shared state is touched.
   if (selection.isEmpty()) return;
   const int keptMode = s.AttachmentPrintMode;
   const Switch keptBypass = s.BypassPrintPreview;
